When two differently named users share an extension, the Top-N reports are wrong. The Top-N users report can list one user several times, each entry with only part of the calls. The Top-N numbers spreadsheet summary counts such calls twice. Each user needs a single entry, and the numbers summary must match its groups.

Both faults come from the join to users on the extension. When two users have the same extension, the join returns every call from it twice, once per user. kUserCalls sorts only by c3.USER_EXT, so the order of the names within one extension is left open, and in practice the two names most likely alternate call by call. The name is part of the group key together with the extension, and walkGroups only recognises a group as a run of adjacent rows. Each change of name therefore closes one group and opens another. kNumberFirst has the same join, although its report is grouped by NUMBER and has no use for a user. There the duplicated rows are simply added up.

Suppose Ann and Bob share extension 101, which has two calls costing 4 and 6. Today the rows arrive as Ann 4, Bob 4, Ann 6, Bob 6, which makes four groups of one call each, and a Top 2 ranks the two entries of 6. With the name as the second sort key, the rows become Ann 4, Ann 6, Bob 4, Bob 6. That gives one entry of 10 with two calls for each user. For the numbers report, take number A with one call of 5 from extension 101, and number B with one call of 8 from an unshared extension. For N = 1 the summary currently ranks A first with 10 and two calls, while the groups below it, read through kNumberSecond without the join, show B with 8. Without the join, the summary also gives B with 8 and one call.

For the users report I considered joining a user only when the extension belongs to exactly one, but that would move shared calls to 'unknown' and take both people out of the ranking. Sorting by name keeps both users listed, and each one is credited with the calls of the extension. The consequence is that a shared call still counts once for each of them in that report, which I accept because the report is about users. Two users with both the same name and the same extension still fall into one group. For the numbers report, kNumberCalls already selects what the summary needs, so I use it there and drop kNumberFirst. A page filter cannot depend on the users table in this report, because kNumberCheck and kNumberSecond take the same filter and do not join users either.

Where no extension is shared, the extra sort key has nothing to reorder between groups, and the join never duplicated a call, so those results stay the same. A test should give two users one extension with at least two calls. It should expect one entry per user with the full sums on the page and in the spreadsheet, and a Top-N numbers summary equal to the sum of the groups below it.

@@ -64,13 +64,15 @@
   const char* chartCaption;
 };
 
-// Sorting by extension brings the calls of one extension together for walkGroups. The test
-// u.Ext<>'' keeps calls with an empty extension from matching users who have none; they get the
-// name 'unknown' instead.
+// Sorting by extension and name brings the calls of one group together for walkGroups. The name is
+// needed because two users may share an extension: the join then returns each call once for either
+// user, and sorted by extension alone their rows would alternate and split into many groups. The
+// test u.Ext<>'' keeps calls with an empty extension from matching users who have none; they get
+// the name 'unknown' instead.
 constexpr char kUserCalls[] =
     "select ifnull(u.Name, 'unknown') as 'Name', ifnull(c3.USER_EXT, 'unknown') as 'Ext', DURATION_DATETIME as "
     "'Dur', CALL_TYPE, PBX_TIME, c3.Grand as 'Cost', PABX_DATETIME from calls3 c3 left join users u on "
-    "(c3.USER_EXT=u.Ext and u.Ext<>'') %s order by c3.USER_EXT";
+    "(c3.USER_EXT=u.Ext and u.Ext<>'') %s order by c3.USER_EXT, Name";
 constexpr char kNumberCalls[] =
     "select NUMBER, DURATION_DATETIME as 'Dur', CALL_TYPE, PBX_TIME, c3.Grand as 'Cost', PABX_DATETIME from calls3 c3 "
     "%s order by c3.NUMBER";
@@ -78,10 +80,8 @@
 constexpr char kNumberCheck[] =
     "select NUMBER, DURATION_DATETIME as 'Dur',  OPER_ID, CALL_TYPE, PBX_TIME, PABX_DATETIME, Grand as 'Cost' from "
     "calls3 c3 %s order by c3.NUMBER,c3.GRAND, c3.PABX_DATETIME";
-constexpr char kNumberFirst[] =
-    "select ifnull(u.Name, 'unknown') as 'Name', ifnull(c3.USER_EXT, 'unknown') as 'Ext', NUMBER,DURATION_DATETIME "
-    "as 'Dur', CALL_TYPE, PBX_TIME, c3.Grand as 'Cost', PABX_DATETIME from calls3 c3 left join users u on "
-    "(c3.USER_EXT=u.Ext and u.Ext<>'') %s order by c3.NUMBER";
+// Feeds the spreadsheet groups; the summary above them reads kNumberCalls. Neither query joins the
+// users, so a call is one row in both, however many users share its extension.
 constexpr char kNumberSecond[] =
     "select NUMBER, DURATION_DATETIME as 'Dur',  Grand as 'Cost', CALL_TYPE, PBX_TIME, PABX_DATETIME from calls3 c3 "
     "%s order by c3.NUMBER, c3.PABX_DATETIME";
@@ -133,7 +133,7 @@
 constexpr GroupReport kReports[] = {
     {"DetailedTopNNum", Family::TopN, "Top %s Numbers Report",
      {"Call Number", "Total Duration", "Cost($)", "Calls Count"}, {200, 95, 95, 95}, true, "NUMBER", nullptr,
-     nullptr, "Dur", "Cost", nullptr, kNumberCalls, kNumberFirst, kNumberSecond, "NUMBER", nullptr, nullptr,
+     nullptr, "Dur", "Cost", nullptr, kNumberCalls, kNumberCalls, kNumberSecond, "NUMBER", nullptr, nullptr,
      "Numbers"},
     {"DetailedTopNUser", Family::TopN, "Top %s Users Report",
      {"User Name/Extension", "Total Duration", "Cost($)", "Calls Count"}, {200, 95, 95, 95}, true, "Name", "Ext",
